The end-to-end training scenarios only open a weapon, an enhancement or a hero in order to act on it. If the game stored the choice or charged for it as soon as the dialog opened, they would still pass. Cover a player who opens these three dialogs from the menu's training screens and closes them again: equipment, hero, attack level, enhancement material and weapon list must stay as seeded.

The header comment sums up what the scenarios exercise: a script equips a weapon, fuses two, buys an enhancement and picks a hero, and a new process finds all four in the save. Each of those steps ends by pressing the button that acts. A game that equipped a weapon when its row was tapped, or charged for an enhancement when its dialog opened, would reach the same final record, so a check on that record cannot tell the two behaviours apart. For a player the difference matters, because reading a dialog would then cost material or swap the hero.

I want a separate test for this. Putting extra dumps between the taps of the scenario that does act would also work, but it would mix two questions in one long script, and a failure would be harder to place. The new test goes through the menu, opens one weapon, one enhancement and one hero, closes each dialog, and returns to the menu. It uses the element names and close button paths of the acting scenario. Those dialogs probably open on the element tap alone, since the acting button is tapped right after it there.

The script dumps the save twice: once before the title is tapped and once after training is left. Four expectations use fixed values, because the seeded record determines them: weapon 100 is equipped, hero 0 is chosen, the attack level is 1 and the enhancement material is 500. The weapon list is compared with the first dump, after a check that it holds the twenty seeded pieces, so that two empty lists cannot pass as equal. I do not compare the two dumps as a whole. The record also holds fields such as localVersion and the time texts, which the title or the menu may legitimately update, and a mismatch there would say nothing about training.

Two examples show what the test catches. SobiElement4 is weapon 104, so a game that equips on the row tap leaves CrSobiSNum at 104. A script that goes on to press EquipmentBtn expects 104 anyway and accepts it, whereas the new test expects 100 and fails. Likewise, one level of attack costs 30, so a purchase made by merely opening KyokaElement1 would leave MtKyoka at 470 and Kyoka_Atk at 2, where the new test expects 500 and 1. With a game that waits for the button, the new expectations hold.

Fusion stays out of this test, because it needs two weapons and several steps before anything is final, which makes it a different case from closing a single dialog. The exit code is asserted before the dumps are read, as a script that stops early would leave nothing useful to compare. The header comment lists the scenarios, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 // The training grounds played through the game binary: from the menu a script equips a weapon,
 // fuses two, buys an enhancement and picks a hero; a new process finds all four in the save and
 // the next run uses them. Over a run's interval the training scene opens on top of the battle and
-// the countdown goes on after it. Every tab is legible in a picture.
+// the countdown goes on after it. Opening a weapon, an enhancement or a hero and closing the
+// dialog again equips, buys and picks nothing. Every tab is legible in a picture.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -189,6 +190,44 @@
   // The cast drops the fraction of the 20 % bonus. Rounding it instead could put the expectation
   // one point off.
   EXPECT_EQ(stats["maxHp"], baseHp + static_cast<int>(0.2f * baseHp));
+}
+
+// Opens the same weapon, enhancement and hero as the test above but never taps the button that
+// acts on them, so a game that stored a choice as soon as its dialog opened would fail here.
+TEST_F(TrainingScenario, ClosingADialogWithoutActingLeavesTheSaveAsItWas) {
+  Seed([](SaveData&) {});
+  const auto r = Play("look.txt",
+                      "frames 3\n"
+                      "dump save " +
+                          Out("before.json") +
+                          "\n"
+                          "tap OpeningUICanvas\n"
+                          "wait 4.5\n"
+                          "tap MenuUI/SafeArea/IkuseiBtn\n"
+                          "frames 3\n"
+                          "tap SobiElement4\n"
+                          "tap SobiUI/SafeArea/WeaponInfoDialog/Panel/CloseBtn\n"
+                          "tap KyokaTabBtn\n"
+                          "tap KyokaElement1\n"
+                          "tap KyokaUI/SafeArea/KyokaInfoDialog/Panel/CloseBtn\n"
+                          "tap HeroBtn\n"
+                          "tap HeroElement1\n"
+                          "tap HeroUI/SafeArea/HeroInfoDialog/Panel/CloseBtn\n"
+                          "tap IkuseiUICanvas/SafeArea/BackBtn\n"
+                          "frames 3\n"
+                          "dump save " +
+                          Out("after.json") + "\nquit 0\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const json before = ReadJson(Out("before.json"));
+  const json after = ReadJson(Out("after.json"));
+  EXPECT_EQ(after["CrSobiSNum"], 100) << "weapon 104 was only looked at";
+  EXPECT_EQ(after["CrCharaNo"], 0) << "hero 1 was only looked at";
+  EXPECT_EQ(after["Kyoka_Atk"], 1);
+  // One level of attack would have cost 30.
+  EXPECT_EQ(after["MtKyoka"], 500);
+  // The size comes first, so that two empty lists cannot pass as equal.
+  ASSERT_EQ(before["SwordSobiList"].size(), 20u);
+  EXPECT_EQ(after["SwordSobiList"], before["SwordSobiList"]);
 }
 
 // Starts from a seeded run in state 15 of stage 2 with 50 seconds left, so the script can resume
